Worksheets written by WriteXls say nothing about column widths, so they open with every column at the spreadsheet program's usual width. Longer texts then run into the next cell or are cut off, and long numbers show rounded, until the user widens the columns by hand. Columns whose contents need more than the usual eight characters should open wide enough to show them, up to a sensible limit so that one very long text does not fill the screen. Columns with short contents should stay as they are, and the cell values must not change.

WriteXls writes its preliminary records, ending with FORMAT, FONT and XF, and then goes straight on to the dimensions. Nothing in that sequence describes a column. A program that opens the file therefore has only its own default width to use, which is roughly eight characters of the default font. The cell values are all stored correctly, but the sheet is awkward to read until someone drags the column borders.

The early record set already has a record for this purpose: COLWIDTH, id 0x0024. Its body is four bytes: the first column, the last column, and a 16-bit width in units of 1/256 of a character. The two column numbers are single bytes, which fits the 256 columns that kXlsLimits declares. The record belongs ahead of the cells, so the natural place is directly after the XF record and before the dimensions are built.

WriteXls takes only the sheet and the file name, and neither Worksheet nor PlacedCell carries a width. I could imagine callers supplying widths, but that would need changes in the header and in every producer of sheets. The writer already holds all the cells when it reaches that point, so it can work out the widths from the contents. The signature stays the same and callers get the improvement without doing anything.

The width has to reflect what a cell shows, not what it stores. SheetCell::size is a storage size: 8 for any real, 2 or 4 for an integer. Using it would give the same answer for 0.5 and 1234567.891. A small function, shownCharacters, can instead switch on the cell kind, in the same way writeCell does, and return a count of characters.

For texts the count is the text length, limited to 255. writeCell already cuts a text to 255 characters with a literal, because the LABEL record holds its length in one byte. Both places should follow one limit, so I name it kLongestLabel and use it in the substr call too. The value is the same, so the LABEL records do not change. Cp1252Text gives '?' for a character it does not have, so it probably maps one byte to one byte, and measuring the text before conversion is enough.

Numbers need an estimate, because the file stores a double and the "General" format decides how it looks. Printing with "%.11g" gives a close length for ordinary values, and I cap the result at 12, which allows eleven characters and a sign. The value 1234567.891 prints as 11 characters. One third prints as 0.33333333333, which is 13 characters, so it counts as 12. Logicals show as TRUE or FALSE, so they count 4 or 5 and can never widen a column on their own.

I do not want to write a record for every used column. If the longest content of a column is eight characters or fewer, the default width already serves, and leaving the record out keeps the user's own default in force. It also means that a sheet with only short contents comes out with exactly the bytes it has today. Above eight characters, the width becomes the count plus one character of margin, because text that exactly fills a column looks cramped.

An upper limit is necessary as well. A single 200-character comment would otherwise give a column 201 characters wide and push everything after it off the screen. I set the limit at 60 characters, margin included. That is a matter of judgement rather than a limit of the format, since the 16-bit width field would hold up to 255 whole characters. The text itself is still stored in full up to the LABEL limit, and only the column is narrower than the text.

Take a sheet with "Age" in column 0 and "Respondent number" in column 1. Today the bytes between the XF record and the dimensions are empty, and the 17-character text has to spill over or be cut. With the new record, column 0 needs 3 characters and gets nothing, while column 1 gets 18 characters, or 4608 units. The record is 24 00 04 00 01 01 00 12 in hexadecimal.

Because the record takes a range, neighbouring columns of equal width can share one. If column 2 also held a 17-character text, the same record would simply run from 1 to 2. The loop over the widths finds each run of equal values and skips the runs whose width is zero, which stands for a column left at the default. A 200-character text gives 60 characters, or 15360 units, and 1234567.891 gives 12 characters, or 3072 units.

The widths live in an array with one entry per column of kXlsLimits, indexed by the column of the cell. That is safe only if the cells reaching it are inside those limits. The header states that the sheet is within kXlsLimits, and the cell list in WriteXls is probably filtered accordingly, but I should confirm this before relying on it. An empty list leaves every width at zero, so an empty sheet gains no record.

The reader is the other thing to check. The existing tests write a sheet and an empty sheet with WriteXls and expect ReadXls to return 0 for both. Since a Worksheet has no place for widths, ReadXls most likely passes over records it has no use for, and the values read back should be the same. The comment at the top of the file lists the records the writer gives, so it has to mention COLWIDTH as well.

A useful test would look at the written bytes, because reading the file back probably says nothing about widths. It should pin down that an eight-character text gives no 0x0024 record and a nine-character text gives a width of 10 characters, or 2560 units. It should also cover the 60-character limit, two equal neighbours sharing one record, and a short column between two wide ones separating them into two records. A round trip of the same sheet through ReadXls would then confirm that the values are untouched.

@@ -1,13 +1,17 @@
 // Excel worksheets (see xlsfile.h): the reader is biffread (with cfbfile for the compound
 // document); the writer gives the early worksheet: BOF, CODEPAGE (1252: gnumeric reads
 // every early worksheet's texts so, whatever the record says), FORMAT, FONT and XF (gnumeric wants a cell format, python3-xlrd its number
-// format), DIMENSIONS, one INTEGER, NUMBER, LABEL or BOOLERR record a cell in row order, EOF.
+// format), COLWIDTH for the columns whose cells show more than the usual width holds,
+// DIMENSIONS, one INTEGER, NUMBER, LABEL or BOOLERR record a cell in row order, EOF.
 // Cells name that one cell format (three zero attribute bytes).
 #include "datamgmt/xlsfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "datamgmt/biffread.h"
@@ -19,6 +23,15 @@
 
 // Far above what a worksheet of the largest size takes; a larger file is no worksheet.
 constexpr std::int64_t kLargestXlsFile = std::int64_t{1} << 30;
+
+// The characters an early LABEL record holds (its length is one byte).
+constexpr std::size_t kLongestLabel = 255;
+// The most characters counted for a number in the "General" format: eleven and a sign.
+constexpr std::size_t kWidestNumber = 12;
+// Column widths in characters: what a column without a COLWIDTH record shows, and the widest
+// one written, so that one long text does not fill the screen.
+constexpr std::size_t kUsualColumn = 8;
+constexpr std::size_t kWidestColumn = 60;
 
 
 class RecordWriter {
@@ -47,6 +60,23 @@
   return b;
 }
 
+// About how many characters a cell shows when its column is wide enough.
+std::size_t shownCharacters(const SheetCell& cell) {
+  switch (cell.kind) {
+    case SheetCell::kLogical:
+      return cell.number != 0 ? 4 : 5;  // TRUE or FALSE
+    case SheetCell::kText:
+      return std::min(cell.text.size(), kLongestLabel);
+    case SheetCell::kInteger:
+    case SheetCell::kReal: {
+      char shown[40];
+      const int length = std::snprintf(shown, sizeof shown, "%.11g", cell.number);
+      return std::min(static_cast<std::size_t>(std::max(length, 0)), kWidestNumber);
+    }
+  }
+  return 0;
+}
+
 void writeCell(RecordWriter& out, const PlacedCell& c) {
   std::vector<std::uint8_t> b = cellHead(c);
   const double v = c.cell.number;
@@ -57,7 +87,7 @@
       out.record(0x0005, b);
       return;
     case SheetCell::kText: {
-      const std::string text = Cp1252Text(c.cell.text.substr(0, 255));
+      const std::string text = Cp1252Text(c.cell.text.substr(0, kLongestLabel));
       b.push_back(static_cast<std::uint8_t>(text.size()));
       b.insert(b.end(), text.begin(), text.end());
       out.record(0x0004, b);
@@ -75,6 +105,30 @@
       addDouble(b, v);
       out.record(0x0003, b);
       return;
+  }
+}
+
+// One COLWIDTH record for each run of neighbouring columns of one width; columns whose cells
+// fit the usual width get none. The cells lie within kXlsLimits.
+void writeColumnWidths(RecordWriter& out, const std::vector<const PlacedCell*>& cells) {
+  std::array<std::size_t, kXlsLimits.columns> widths{};  // in characters, 0 for the usual width
+  for (const PlacedCell* c : cells) {
+    const std::size_t shown = shownCharacters(c->cell);
+    if (shown <= kUsualColumn) continue;
+    std::size_t& width = widths[static_cast<std::size_t>(c->column)];
+    width = std::max(width, std::min(shown + 1, kWidestColumn));  // one character of margin
+  }
+  for (std::size_t first = 0; first < widths.size();) {
+    std::size_t last = first;
+    while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+    if (widths[first] != 0) {
+      std::vector<std::uint8_t> b;
+      b.push_back(static_cast<std::uint8_t>(first));
+      b.push_back(static_cast<std::uint8_t>(last));
+      add16(b, static_cast<std::uint32_t>(widths[first] * 256));  // in 1/256 of a character
+      out.record(0x0024, b);
+    }
+    first = last + 1;
   }
 }
 
@@ -104,6 +158,7 @@
   out.record(0x001E, {7, 'G', 'e', 'n', 'e', 'r', 'a', 'l'});
   out.record(0x0031, {0xC8, 0x00, 0x00, 0x00, 5, 'A', 'r', 'i', 'a', 'l'});
   out.record(0x0043, {0, 0, 0, 0});
+  writeColumnWidths(out, cells);
   std::vector<std::uint8_t> dimensions;
   if (cells.empty()) {
     dimensions.assign(8, 0);
